The pool code spreads the upkeep of a pool's record over several functions. The list of sub-pools is locked and relinked by hand where a pool is made, destroyed and emptied, and the return to the pool's own first block is spelled out both when a pool is emptied and when one is made in its owner's memory. Anyone touching the list or that state must find and match every copy. Please have these rules stated once, beside the data they protect, with no change in behaviour, locking safety or record size limit.

The sub-pools of a pool form a doubly linked list with the newest first, and `childrenMutex` in the parent protects it. Today three functions know how that list works. `ap_make_sub_pool` locks the parent's mutex and pushes the new pool at the head. `ap_destroy_pool` locks it again and splices the pool out. `releaseContents` locks the mutex of the pool being emptied, just to read the head. Each of them names the mutex and the list fields directly, so the rule that the links change only under the lock is repeated in each function rather than stated once.

The second repetition is smaller but of the same kind. `releaseContents` ends by setting `cursor` to `ownBlock` and `left` to `ownBlockBytes`, and `makePoolIn` ends with the same two assignments. They mean one thing: the pool is empty, and its next allocation starts at its own first block, or it has no room at all when `ownBlock` is null. If that starting state ever gains a field, both copies have to follow, and the compiler reports nothing when one of them does not.

I want these rules to be members of `pool` itself. `addChild` and `removeChild` hold the two halves of the list handling, `newestChild` reads the head under the lock, and `rewind` sets the starting state. The functions that use them then say what they do to a pool, while the pointer work and the locking stay next to the fields they concern. `pool` is already a C++ struct with default member initialisers, and modules probably know it only as an opaque type, so member functions on it do not reach the C interface.

Free helpers in the unnamed namespace would also remove the copies, but they would sit apart from the record and would take two pool pointers each, parent and child, which are easy to swap. With members, `parent->addChild(p)` makes the direction plain. Replacing the links with a standard container would be a different change: the children are linked through their own records, so adding one needs no allocation, and I want to keep that. The members must not be virtual, because a virtual table pointer would enlarge the record, and the `static_assert` on `sizeof(pool)` limits it to `poolRecordBytes`. Ordinary member functions add nothing to the size.

Take a parent on which A, B and C are created in that order. Under the present lines `children` is C, C's `nextSibling` is B and B's `nextSibling` is A. Destroying B finds a `prevSibling`, so C's `nextSibling` becomes A and A's `prevSibling` becomes C. Destroying C afterwards finds no `prevSibling`, so `children` becomes A. `removeChild` has the same two branches with the parent as `this`, so both steps give the same list.

For the starting state, take `makePoolIn` with 1000 bytes of aligned room. The record takes 176 bytes, which leaves 824, and rounding down to a multiple of 16 gives an `ownBlockBytes` of 816. Both now and with `rewind`, `left` is 816 and `cursor` is the address 176 bytes into the room. Clearing that pool later brings back the same two values. For a pool without its own block, `ownBlock` is null and its size is 0, so `rewind` leaves a null `cursor` and a `left` of 0, as the assignments do today.

The lock needs care in `releaseContents`. `ap_destroy_pool` on a child locks the mutex of that child's parent, which is the very pool being emptied, so holding the mutex across the call would deadlock. The present loop avoids this with an inner scope that ends before the call. `newestChild` returns the pointer by value and its guard is gone on return, so the loop can be a `while` over `newestChild()` that destroys each child with the mutex free. It ends when the head is null, as the present `break` does.

The locked region does shift slightly. Today `p->parent` is assigned before the lock is taken in `ap_make_sub_pool`, and the parent and sibling pointers of a destroyed pool are cleared after the lock is released. In the members both happen inside it. Only a few pointer stores move, no second lock is taken there, and callers get the same results.

A root pool deserves a check, since `ap_make_sub_pool` will no longer assign `parent` when it is given null. That is safe only if every record it obtains already has a null parent. `removeChild` clears `parent` and both sibling pointers before `ap_destroy_pool` hands a record to the cache, and a record that was never linked should still have its defaults. I still have to confirm that those defaults are null and that nothing else sets the field.

A test should pin down the list from the outside: create three sub-pools with a cleanup each, destroy the middle one, then clear the parent, and expect every cleanup to run exactly once, with the newest remaining sub-pool's first. A second one should destroy a sub-pool, make a root pool, which may reuse that record, and destroy it while the old parent still holds another child. A third should clear a pool from `makePoolIn` and check that the next allocation returns the address of the first one.

@@ -56,6 +56,37 @@
     // there too, and is never cached or freed; null for any other.
     char* ownBlock = nullptr;
     size_t ownBlockBytes = 0;
+
+    // Makes `child`, which has no parent, the newest sub-pool.
+    void addChild(pool* child) {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        child->parent = this;
+        child->prevSibling = nullptr;
+        child->nextSibling = children;
+        if (children) children->prevSibling = child;
+        children = child;
+    }
+    // Takes `child` out of the sub-pools; it has no parent afterwards.
+    void removeChild(pool* child) {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        if (child->prevSibling)
+            child->prevSibling->nextSibling = child->nextSibling;
+        else
+            children = child->nextSibling;
+        if (child->nextSibling) child->nextSibling->prevSibling = child->prevSibling;
+        child->parent = nullptr;
+        child->prevSibling = child->nextSibling = nullptr;
+    }
+    // Null when there is none; the lock is not held once it returns.
+    pool* newestChild() {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        return children;
+    }
+    // Allocation starts again at the pool's own block, if it has one.
+    void rewind() {
+        cursor = ownBlock;
+        left = ownBlockBytes;
+    }
 };
 
 static_assert(sizeof(pool) <= ap13::poolRecordBytes, "poolRecordBytes must hold a pool record");
@@ -136,15 +167,7 @@
 thread_local PoolCache poolCache;
 
 void releaseContents(pool* p) {
-    for (;;) {
-        pool* child = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(p->childrenMutex);
-            child = p->children;
-            if (!child) break;
-        }
-        ap_destroy_pool(child);
-    }
+    while (pool* child = p->newestChild()) ap_destroy_pool(child);
     // Cleanups may register further cleanups; run until none is left.
     while (!p->cleanups.empty()) {
         Cleanup c = p->cleanups.back();
@@ -158,8 +181,7 @@
             std::free(b.memory);
     }
     p->blocks.clear();
-    p->cursor = p->ownBlock;
-    p->left = p->ownBlockBytes;
+    p->rewind();
 }
 
 void* takeFromCursor(pool* p, size_t need) {
@@ -203,14 +225,7 @@
 pool* ap_make_sub_pool(pool* parent) {
     pool* p = poolCacheGone ? new (std::nothrow) pool : poolCache.take();
     if (!p) return nullptr;
-    p->parent = parent;
-    if (parent) {
-        std::lock_guard<std::mutex> lock(parent->childrenMutex);
-        p->prevSibling = nullptr;
-        p->nextSibling = parent->children;
-        if (parent->children) parent->children->prevSibling = p;
-        parent->children = p;
-    }
+    if (parent) parent->addChild(p);
     return p;
 }
 
@@ -221,16 +236,7 @@
 void ap_destroy_pool(pool* p) {
     if (!p) return;
     releaseContents(p);
-    if (p->parent) {
-        std::lock_guard<std::mutex> lock(p->parent->childrenMutex);
-        if (p->prevSibling)
-            p->prevSibling->nextSibling = p->nextSibling;
-        else
-            p->parent->children = p->nextSibling;
-        if (p->nextSibling) p->nextSibling->prevSibling = p->prevSibling;
-    }
-    p->parent = nullptr;
-    p->prevSibling = p->nextSibling = nullptr;
+    if (p->parent) p->parent->removeChild(p);
     if (p->ownBlock)
         p->~pool();
     else if (poolCacheGone)
@@ -350,8 +356,7 @@
     pool* p = new (room) pool;
     p->ownBlock = static_cast<char*>(room) + poolRecordBytes;
     p->ownBlockBytes = (bytes - poolRecordBytes) & ~(alignment - 1);
-    p->cursor = p->ownBlock;
-    p->left = p->ownBlockBytes;
+    p->rewind();
     return p;
 }
 
